The list control tests exercise selection mostly from the top down. Ranges made with Shift grow downwards, Ctrl key moves go down, and the once-a-second rule for beeps is checked at the last row alone. A fault that shows only when the user works from the bottom up would go unnoticed. Please cover the upward direction: Shift ranges by click and by key, including ranges that turn about their first row, Ctrl marks, upward drags, the sets returned for such selections, the vanished-row cases, and repeated beeps at the first row.

The selection tests describe what a user does and then compare the selected rows. In the click table, the script that builds a range ends with Ctrl steps on rows 8 and 4, and it leaves rows 2, 3, 5 and 8 selected. That range starts at its upper end. The key tests for the marked model move with Ctrl-Down, and the beep test finishes with the cursor on handle 11, the bottom of a 12-row list. The other direction is hardly pinned down.

The direction matters because a range has an anchor and a moving end, and which of them is the upper row depends on how the user works. When the range grows downwards, the anchor is also the first row in display order, so code that confuses the two still gives the right answer. When the range grows upwards, the anchor is the last row, and the same confusion gives an empty set, a false message or a missing row.

The control declares getSelRange with separate first and last results, and its walk into a bag is documented as going from first to last in display order. So the control is meant to sort the two ends before it walks. I am asking the tests to state that intent rather than asking the control to behave differently, and I expect the cases to hold with the control as it stands.

For the mouse I extend the script table, since its loop already gives each script a fresh list and checks the rows after each step. The mirrored script clicks row 7, Shift-clicks row 4, Ctrl-clicks row 2 and then Ctrl-clicks row 5. The selected rows go from 7 to 4 through 7, then row 2 joins them, and finally row 5 drops out, which leaves 2, 4, 6 and 7. The two Ctrl steps matter because they require an upward range to become separate marks first.

A second script keeps the anchor and moves the end across it. Row 5 is clicked, Shift on row 8 selects 5 to 8, Shift on row 2 selects 2 to 5, and Shift on row 4 leaves 4 and 5. If the control took the previous cursor as the new anchor, the third step would run from row 8 up to row 2, so this script separates a stable anchor from a drifting one.

The range model deserves its own test for keys, because it allows no marks and its existing test closes on an empty selectionBag. From row 7, three Shift-Up presses select rows 4 to 7 and put the cursor on handle 3. One Shift-Down shrinks the range to rows 5 to 7. Four further Shift-Down presses pass over the anchor and give rows 7, 8 and 9. A plain Up then selects row 8 alone.

For the marked model I start from a click on row 5 and press Ctrl-Up twice. Only row 5 is marked at that point, because a Ctrl move leaves the old row marked and does not mark the row it reaches. Ctrl-Space then marks row 3, another Ctrl-Up changes no mark, and Ctrl-Space marks row 2. The marks are therefore made in the order 5, 3, 2.

That order makes the set worth reading. The returned bag must hold handles 1, 2 and 4, in ascending order, although they arrived in descending order. I read it without the clear flag, so the next Ctrl-Space can still unmark row 2 and leave rows 3 and 5. A plain Up finally selects row 1 alone, which is the same rule that the existing test checks with a plain Down.

In the bag test, the case just before the vanished-row case expects handles 5, 6 and 7 for rows 6, 7 and 8. I build the same range by clicking row 8 and Shift-clicking row 6, so the two directions must agree on identical values. Then a Ctrl-click on row 2 must give handles 1, 5, 6 and 7. Reading that set with the clear flag must leave only the cursor on row 2 selected.

The vanished-row cases need the same care, and both failure paths should see an upward range. The stand-in list refuses a step forward onto a vanished handle but still allows steps backwards, so a walk that wrongly ran from the lower end up to the upper one would miss the gap. With row 6 clicked, row 2 Shift-clicked and handle 4 gone, the walk starts at handle 1 and fails after handle 3. I expect an empty set, one message and a null anchor.

The Ctrl variant differs visibly from the downward one. There the old cursor is row 6, so rows 6 and 8 remain selected after the single beep of kind 0. When the range is made upwards, the old cursor is row 2, so the result must be rows 2 and 8. This shows that the fallback keeps the cursor row and not the anchor, which the downward case also suggests but with only one arrangement of the two.

For the beeps I prefer a separate test over lengthening the existing one, because a shared list would carry the previous beep's kind and time into the new checks. The first Up on the first row beeps. Two more at 500 ms intervals stay quiet, including the one at exactly 1000 ms, and the one at 1001 ms brings the count to 2. Page Up is another kind and makes it 3. After a move down and back, the next failing Up makes it 4, with the cursor still on handle 0.

Drags get one test with two gestures. With handle 20 at the top, dragging from row 9 to row 6 must report no click, put the cursor on handle 25 and select rows 6 to 9. Then a press on row 2 takes handle 21, and five timer ticks with the pointer over the header must bring cursor and top to handle 16. I press on row 2 so that the first tick lands on the top row and the following ones scroll.

Twenty further ticks are more than the 16 rows that remain above, so they also pin down that the drag stops at handle 0 and does not lose its range there. After the release the set must hold 22 handles, from 0 to 21. That complements the existing drag, whose set begins at its anchor, handle 21, because here the anchor must come out last. I leave the exact number of beeps at the top of a drag unchecked, as it depends on the clock rule that the beep test already covers.

@@ -32,6 +32,16 @@
        {5, true, false, {2, 3, 4, 5}},
        {8, false, true, {2, 3, 4, 5, 8}},
        {4, false, true, {2, 3, 5, 8}}},
+      // The same from the bottom up.
+      {{7, false, false, {7}},
+       {4, true, false, {4, 5, 6, 7}},
+       {2, false, true, {2, 4, 5, 6, 7}},
+       {5, false, true, {2, 4, 6, 7}}},
+      // The range turns about the row clicked first.
+      {{5, false, false, {5}},
+       {8, true, false, {5, 6, 7, 8}},
+       {2, true, false, {2, 3, 4, 5}},
+       {4, true, false, {4, 5}}},
   };
   for (const auto& script : scripts) {
     TestList list(100);
@@ -54,6 +64,22 @@
   // Ctrl with Space marks nothing in the range model.
   list.onKeyDown(ListKey::kSpace, false, true);
   EXPECT_EQ(list.selectionBag().count(), 0);
+}
+
+TEST(ListSelection, RangeModelKeysUpwards) {
+  TestList list(100, 1);
+  list.setCursorToFirst(true);
+  list.click(7);
+  for (int i = 0; i < 3; ++i) list.onKeyDown(ListKey::kUp, true, false);
+  EXPECT_EQ(list.getCursor(), 3);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{4, 5, 6, 7}));
+  list.onKeyDown(ListKey::kDown, true, false);  // back towards the anchor: shorter
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{5, 6, 7}));
+  for (int i = 0; i < 4; ++i) list.onKeyDown(ListKey::kDown, true, false);  // and past it
+  EXPECT_EQ(list.getCursor(), 8);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{7, 8, 9}));
+  list.onKeyDown(ListKey::kUp, false, false);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{8}));
 }
 
 TEST(ListSelection, MarkedModelKeys) {
@@ -70,6 +96,27 @@
   EXPECT_EQ(list.selectedRows(), (std::vector<int>{4}));
 }
 
+TEST(ListSelection, MarkedModelKeysUpwards) {
+  TestList list(100);
+  list.setCursorToFirst(true);
+  list.click(5);
+  list.onKeyDown(ListKey::kUp, false, true);  // Ctrl-Up: the old row stays marked
+  list.onKeyDown(ListKey::kUp, false, true);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{5}));
+  list.onKeyDown(ListKey::kSpace, false, true);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{3, 5}));
+  list.onKeyDown(ListKey::kUp, false, true);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{3, 5}));
+  list.onKeyDown(ListKey::kSpace, false, true);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 3, 5}));
+  auto bag = list.getSelectionBag(false);  // marked 4, 2, 1: still ascending
+  EXPECT_EQ(bagOf(*bag), (std::vector<int32_t>{1, 2, 4}));
+  list.onKeyDown(ListKey::kSpace, false, true);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{3, 5}));
+  list.onKeyDown(ListKey::kUp, false, false);  // a plain move clears the marks
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
+}
+
 TEST(ListSelection, SelectionBags) {
   {  // marks 9 and 3: ascending, and the clear flag clears them
     TestList list(100);
@@ -97,6 +144,19 @@
     auto bag = list.getSelectionBag(false);
     EXPECT_EQ(bagOf(*bag), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{6, 7, 8}));
+  }
+  {  // a range made upwards gives the same set; a mark above it comes first
+    TestList list(100);
+    list.setCursorToFirst(true);
+    list.click(8);
+    list.click(6, true);
+    auto range = list.getSelectionBag(false);
+    EXPECT_EQ(bagOf(*range), (std::vector<int32_t>{5, 6, 7}));
+    list.click(2, false, true);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 6, 7, 8}));
+    auto bag = list.getSelectionBag(true);
+    EXPECT_EQ(bagOf(*bag), (std::vector<int32_t>{1, 5, 6, 7}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));  // the cursor alone
   }
   {  // a row of the range vanished: the message, an empty set, nothing selected
     TestList list(100);
@@ -122,6 +182,27 @@
     EXPECT_EQ(list.beeps, (std::vector<int>{0}));
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{6, 8}));  // old cursor and the clicked row
   }
+  {  // a row vanished from a range made upwards: the message again
+    TestList list(100);
+    list.setCursorToFirst(true);
+    list.click(6);
+    list.click(2, true);
+    list.gone.insert(4);
+    auto bag = list.getSelectionBag(false);
+    EXPECT_EQ(bag->count(), 0);
+    EXPECT_EQ(list.messages.size(), 1u);
+    EXPECT_EQ(list.selectionAnchor(), kNullHandle);
+  }
+  {  // and in a Ctrl move: the old cursor is now the upper end
+    TestList list(100);
+    list.setCursorToFirst(true);
+    list.click(6);
+    list.click(2, true);
+    list.gone.insert(4);
+    list.click(8, false, true);
+    EXPECT_EQ(list.beeps, (std::vector<int>{0}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 8}));
+  }
 }
 
 TEST(ListInput, BeepsAtTheEndsAtMostOnceASecond) {
@@ -146,6 +227,29 @@
   list.onKeyDown(ListKey::kDown, false, false);
   EXPECT_EQ(list.beeps.size(), 4u);
   EXPECT_EQ(list.getCursor(), 11);
+}
+
+TEST(ListInput, BeepsAtTheTopAtMostOnceASecond) {
+  TestList list(12);
+  list.setCursorToFirst(true);
+  list.onKeyDown(ListKey::kUp, false, false);
+  EXPECT_EQ(list.beeps.size(), 1u);
+  list.now += 500;
+  list.onKeyDown(ListKey::kUp, false, false);
+  list.now += 500;
+  list.onKeyDown(ListKey::kUp, false, false);  // exactly 1000 ms: still quiet
+  EXPECT_EQ(list.beeps.size(), 1u);
+  list.now += 1;
+  list.onKeyDown(ListKey::kUp, false, false);
+  EXPECT_EQ(list.beeps.size(), 2u);
+  list.onKeyDown(ListKey::kPageUp, false, false);  // another kind beeps at once
+  EXPECT_EQ(list.beeps.size(), 3u);
+  list.onKeyDown(ListKey::kDown, false, false);
+  list.onKeyDown(ListKey::kUp, false, false);
+  EXPECT_EQ(list.beeps.size(), 3u);  // both moved
+  list.onKeyDown(ListKey::kUp, false, false);
+  EXPECT_EQ(list.beeps.size(), 4u);
+  EXPECT_EQ(list.getCursor(), 0);
 }
 
 TEST(ListInput, PagesAndLines) {
@@ -277,6 +381,34 @@
   EXPECT_EQ(bag->handleAt(0), 21);
 }
 
+TEST(ListInput, DragUpwards) {
+  TestList list(100);
+  list.reload(20, 20, false);
+  // Within the rows: released on another row, so no click.
+  list.onButtonDown(list.colX(0), list.rowY(9), 1, false, false, false);
+  list.onMouseMove(list.colX(0), list.rowY(6), false);
+  list.onButtonUp(list.colX(0), list.rowY(6), false, false);
+  EXPECT_TRUE(list.events.empty());
+  EXPECT_EQ(list.getCursor(), 25);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{6, 7, 8, 9}));
+  // Held over the header: a row at each tick, as far as the first row.
+  list.onButtonDown(list.colX(0), list.rowY(2), 1, false, false, false);
+  list.onMouseMove(list.colX(0), 3, false);
+  for (int i = 0; i < 5; ++i) list.onTimer(false);
+  EXPECT_EQ(list.getCursor(), 16);
+  EXPECT_EQ(list.topHandle(), 16);
+  EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int i = 0; i < 20; ++i) list.onTimer(false);
+  EXPECT_EQ(list.getCursor(), 0);
+  EXPECT_EQ(list.topHandle(), 0);
+  list.onButtonUp(list.colX(0), 3, false, false);
+  EXPECT_EQ(list.mouseMode(), 0);
+  auto bag = list.getSelectionBag(false);
+  ASSERT_EQ(bag->count(), 22);
+  EXPECT_EQ(bag->handleAt(0), 0);
+  EXPECT_EQ(bag->handleAt(21), 21);  // the row pressed comes last
+}
+
 TEST(ListInput, ColumnSizingSnapsToUnits) {
   TestList list(100);
   list.sizable = true;
